The rules for walking the bytes around a JPEG marker are written out more than once in the marker code. The run of 0xFF fill bytes is passed by three separate loops. One of them stops at the end of the data, while the other two read on into the substituted EOI, and only one comment says so. The search for a restart marker nests such loops and returns from their middle. State each rule once, so that the difference at the end of the data is plain to whoever changes this next. Decoding results, reader positions and recorded state must stay exactly as they are.

The marker code has one small piece of syntax at its centre: an 0xFF, any number of further 0xFF bytes as fill, then a code byte. Today that syntax is spelled out in readMarker as a do loop, in dispatchMarker as a while loop over m, and in resynchronise as a while loop over code. All three also have to keep lastMarkerByte in step with a local copy of the same byte.

The three loops look alike but do not agree at the end of the data. The ones in readMarker and dispatchMarker call nextByte without comparing position with size, and rely on the reader's substituted 0xFF 0xD9 to end the run as EOI. The one in resynchronise checks position against size before every read and returns as soon as no byte is left. Only readMarker has a comment about this, so someone who tidies the loops could easily merge them the wrong way.

That difference matters, so I want to keep it and make it visible. The reader supplies those two positions after the data so that a scan cut short meets the end of the image. If the restart search read through them, position would stand at size + 2, where bytes read as 0, and the later reads would no longer meet that EOI. The search must therefore leave position at size when it finds nothing.

I plan two small readers with opposite attitudes to the end. readInData reads one byte into lastMarkerByte, and returns false without reading anything when position has reached size. passFill starts from lastMarkerByte and reads while that byte is 0xFF, with no bound, so the substituted EOI ends it. The comment about 0xFF 0xD9 moves to passFill, because it now holds for both of that function's callers.

Using lastMarkerByte itself as the working byte, instead of a local, is what makes one function fit both callers. In readMarker the first byte has already been stored there and is known to be 0xFF, so the loop always reads at least once, as the do loop does. In dispatchMarker the stored byte may already be the code, in which case nothing is read. When the stored byte is 0xFF, both the old and the new loop read on until another value comes.

The start of readMarker can use readInData as well, since it has the same bounded read. A pushed-back byte still comes from bitBuffer when bitIndex is 7; otherwise the bit reader is cleared and one byte is read, or endOfData is set and -1 returned. In the end-of-data case lastMarkerByte is not written today, and it is not written with readInData either. A first byte other than 0xFF is still pushed back.

The restart search is the part that is hardest to follow now. It has an endless outer loop, a do loop that finds an 0xFF, a while loop that passes fill, two returns for the end of the data, and the success branch buried at the bottom. All it needs to know is whether the previous byte was 0xFF. findRestart keeps that in one flag: a byte that follows an 0xFF and is an RSTn code answers with n, and any other byte only sets the flag again from its own value.

I considered building the search on passFill, which would look natural, but that is exactly the merge that breaks the end of the data. I also considered giving passFill a parameter that says whether to stop at size. With such a flag every call would have to be read together with the function body, whereas two names say it at the call. The flag version of the search has no need for a separate fill step anyway, because a second 0xFF leaves afterFF true.

Take the bytes FF FF D3 with restart intervals in force. Today the do loop stops at the first FF, the fill loop reads the second FF and then D3, and the branch sets skipBlocks to 1 and foundRestart to 3. In findRestart the first FF sets afterFF, the second keeps it set, and D3 satisfies isRestartMarker, so 3 is returned and resynchronise stores the same values. Position and lastMarkerByte end the same way: three bytes are consumed and the last one is D3.

Two less friendly inputs matter as much. For FF 00 D3, the 00 is not a restart code, so both versions go back to looking for an 0xFF and pass D3 as plain data; in the new search the 00 clears afterFF. For data whose last byte is FF, the present search returns with position equal to size and lastMarkerByte equal to 0xFF. findRestart returns -1 in the same state, because readInData refuses the next read before touching anything.

The search must also not treat the byte held in lastMarkerByte on entry as a prefix. The present code ignores it and waits for a fresh 0xFF from the data, so afterFF starts as false. This is worth keeping even though dispatchMarker calls resynchronise only with a code below markerSOF0, since the entropy decoder calls it too and I would rather not depend on what it leaves there.

With the search separated, resynchronise reads as its header comment describes it: do nothing unless restartsActive is set, find the next RSTn, and if there is one, start skipping blocks, clear the bit reader and zero the DC predictors of the scan. The predictor loop keeps both of its bounds, the component count and scanSlotCount. Nothing is changed when the search fails, apart from the reader having moved to the end of the data and lastMarkerByte holding the last byte read, as they do today.

One more repeated piece goes along with these. readMarkers and markerInEntropyData both read on with an empty loop until readMarker answers a negative value, and both mean the rest of a run whose first marker has been acted on. readRestOfRun gives that a name. readMarkers still asks missingMarker for the reason when the first read fails, and markerInEntropyData still reads no further when dispatchMarker rejects the code.

No declaration in the header changes, and the new helpers stay in the unnamed namespaces, so the frame loop and the entropy decoder compile as they are. The tests worth having pin the points where a careless merge would show: position and lastMarkerByte after a restart search that ends on a lone FF, the EOI that readMarker reports for the same ending, a restart code behind several fill bytes, and a restart value that follows a stuffed zero. Each of these should hold before and after the rewrite, which is the proof that only the shape has changed.

@@ -19,36 +19,63 @@
 
 bool isRestartMarker(int32_t code) { return (code & 0xF8) == 0xD0; }
 
+// Reads the next byte of the data into lastMarkerByte. Returns false, with
+// nothing read, when no byte is left: never touches the substituted EOI.
+bool readInData(JpegDecoder& d)
+{
+    StreamReader& r = d.reader;
+    if (r.position >= r.size)
+        return false;
+    d.state.lastMarkerByte = nextByte(r);
+    return true;
+}
+
+// Any run of 0xFF bytes ahead of the code byte is fill. Reads on from
+// lastMarkerByte while that is 0xFF and returns the byte that ends the run.
+// Past the end of the data the reader's substituted 0xFF 0xD9 ends it as EOI.
+int32_t passFill(JpegDecoder& d)
+{
+    DecodeState& s = d.state;
+    while (s.lastMarkerByte == 0xFF)
+        s.lastMarkerByte = nextByte(d.reader);
+    return s.lastMarkerByte;
+}
+
+// Reads on to the next RSTn, past data, fill and any other marker. Returns n,
+// or -1 when the data ends first; the reader then stands at its end, so that
+// the substituted EOI is still to be read.
+int32_t findRestart(JpegDecoder& d)
+{
+    bool afterFF = false;
+    while (readInData(d)) {
+        const int32_t b = d.state.lastMarkerByte;
+        if (afterFF && isRestartMarker(b))
+            return b & 7;
+        afterFF = b == 0xFF;
+    }
+    return -1;
+}
+
 } // namespace
 
 int32_t readMarker(JpegDecoder& d)
 {
     StreamReader& r = d.reader;
     DecodeState& s = d.state;
-    int32_t a;
     if (r.bitIndex == 7) {
-        a = int32_t(r.bitBuffer & 0xFF);
+        s.lastMarkerByte = int32_t(r.bitBuffer & 0xFF);
     } else {
         resetBits(r);
-        if (r.position >= r.size) {
+        if (!readInData(d)) {
             s.endOfData = 1;
             return -1;
         }
-        a = nextByte(r);
-    }
-    s.lastMarkerByte = a;
-    if (a != 0xFF) {
-        pushBackByte(r, a);
+    }
+    if (s.lastMarkerByte != 0xFF) {
+        pushBackByte(r, s.lastMarkerByte);
         return -1;
     }
-    // Any run of 0xFF bytes ahead of the code byte is fill. Past the end of
-    // the data the reader's substituted 0xFF 0xD9 ends the run as EOI.
-    int32_t b;
-    do {
-        b = nextByte(r);
-        s.lastMarkerByte = b;
-    } while (b == 0xFF);
-    if (b == 0) {
+    if (passFill(d) == 0) {
         // A stuffed data byte, not a marker: the entropy decoder gets the 0xFF.
         pushBackByte(r, 0xFF);
         return -1;
@@ -57,6 +84,14 @@
 }
 
 namespace {
+
+// Reads and acts on the markers that follow one already acted on, until
+// readMarker finds none.
+void readRestOfRun(JpegDecoder& d)
+{
+    while (readMarker(d) >= 0) {
+    }
+}
 
 // Why the first marker of a run was not there.
 DecodeOutcome missingMarker(const JpegDecoder& d)
@@ -77,8 +112,7 @@
 {
     if (readMarker(d) < 0)
         return missingMarker(d);
-    while (readMarker(d) >= 0) {
-    }
+    readRestOfRun(d);
     return d.state.failure;
 }
 
@@ -87,11 +121,7 @@
     StreamReader& r = d.reader;
     DecodeState& s = d.state;
     resetBits(r);
-    int32_t m = s.lastMarkerByte;
-    while (m == 0xFF) {
-        m = nextByte(r);
-        s.lastMarkerByte = m;
-    }
+    const int32_t m = passFill(d);
     if (m < markerSOF0) {
         resynchronise(d);
         s.decodeStatus = statusMarkerError;
@@ -146,10 +176,8 @@
 void markerInEntropyData(JpegDecoder& d, int32_t code)
 {
     d.state.lastMarkerByte = code;
-    if (dispatchMarker(d) >= 0) {
-        while (readMarker(d) >= 0) {
-        }
-    }
+    if (dispatchMarker(d) >= 0)
+        readRestOfRun(d);
 }
 
 void resynchronise(JpegDecoder& d)
@@ -158,31 +186,15 @@
     DecodeState& s = d.state;
     if (!r.restartsActive)
         return;
-    for (;;) {
-        int32_t b;
-        do {
-            if (r.position >= r.size)
-                return;
-            b = nextByte(r);
-            s.lastMarkerByte = b;
-        } while (b != 0xFF);
-        int32_t code = 0xFF;
-        while (code == 0xFF) { // fill bytes ahead of the code byte
-            if (r.position >= r.size)
-                return;
-            code = nextByte(r);
-            s.lastMarkerByte = code;
-        }
-        if (isRestartMarker(code)) {
-            r.skipBlocks = 1;
-            s.foundRestart = code & 7;
-            resetBits(r);
-            const int32_t ns = d.scan.scanComponentCount;
-            for (int32_t i = 0; i < ns && i < scanSlotCount; ++i)
-                d.scan.dcPredictors[i] = 0;
-            return;
-        }
-    }
+    const int32_t n = findRestart(d);
+    if (n < 0)
+        return;
+    r.skipBlocks = 1;
+    s.foundRestart = n;
+    resetBits(r);
+    const int32_t ns = d.scan.scanComponentCount;
+    for (int32_t i = 0; i < ns && i < scanSlotCount; ++i)
+        d.scan.dcPredictors[i] = 0;
 }
 
 } // namespace kv::jpeg
